The calibration test for the stance, depth and rotation alignments switches the three manual modes on together or leaves them all off. It would still pass if an alignment followed another alignment's manual setting, although users can set the three modes separately. Please cover every combination of the three manual modes. In each combination, an alignment whose mode is on must match what the hands show, and one whose mode is off must keep its automatic value. The existing foot and arms-down checks should hold in every combination, and a failure should say which combination it belongs to.

The alignment test loops over a single `bool manual` and hands that one value to "Manual Stance Alignment", "Manual Depth Alignment" and "Manual Rotation Alignment". The estimator is therefore only ever seen with all three settings false or all three true. The expectations have the same shape: one branch checks three automatic values, and the other checks three values derived from the hands.

That leaves a hole in what the test proves. These are three separate settings in the registry, and each belongs to one of `stanceAlignment`, `depthAlignment` and `rotationAlignment`. While the three settings always carry the same value, nothing in the test can tell which setting drives which alignment. A mix-up between two names, or one flag that governs everything, looks the same as correct behaviour.

A concrete fault shows it. Suppose the stance were taken from "Manual Depth Alignment" by mistake. With `manual` false, the depth setting is false, so the stance is one hip width and the check passes. With `manual` true, the depth setting is true, so the stance is three hip widths and that check passes too. The present test accepts the fault in both rounds.

With separate modes, the same fault shows at once. In the case where only depth is manual, the stance is expected within 1e-3 of `est.proportions.hipWidth`, but the faulty program gives three times that width, so the check misses by two hip widths. In the case where only stance is manual, the expectation is three hip widths and the faulty program gives one. Both cases fail, and the trace names the combination.

The rotation gives a second example. Its manual value is `back * 90.0f + 35.0f`, where `back` measures how far the controllers point backward. `BodyMotion::holdTPose` points them outward along the arms, so `back` is probably close to 0 and the manual rotation close to 35 degrees, against exactly 0 in the automatic case. If the rotation obeyed the depth setting, the depth-only case would see about 35 where it expects 0, which the present two rounds cannot reveal.

Depth is the weakest of the three as a signal. The same helper puts the controllers beside the headset with no forward distance, so the measured depth is probably small, and a depth check on its own may not separate the manual value from 0. This does not undermine the cases, because a swap involving depth also moves the stance or the rotation, and those two have clearly different manual and automatic values. I leave the posture as it is, since leaning the hands forward raises the question of whether the pose still counts as a T-pose, and that has nothing to do with which setting is read.

I want all eight combinations rather than only the three single modes next to the two existing rounds. The single modes catch the swaps, and the pairs complete the picture, so the test states plainly that the modes are independent. Each combination builds its own `CalibrationBody`, as each round does today, so no manual value settled in one combination leaks into the next. The price is a few hundred more simulated frames per combination, which seems acceptable for a test of this kind.

The combinations go into a small table, each with a name. Nested loops over three booleans would be shorter, but they would indent the whole body further and leave a trace of bare flags. With a name such as "stance and rotation" passed to `SCOPED_TRACE`, a failure tells the reader directly which modes are on. The row type is an unnamed local struct, with the modes themselves in a small `ManualModes` struct.

The fixture gets a `setManualModes` method that writes the three settings. It goes through the `set` of `BodyMotion`, as the test does now, so the settings still reach the estimator by the same route. Having the three names in one place also makes it easy to see that each flag goes to the setting of its own name, which is exactly the mapping this test depends on.

The expected manual values need a home as well. Today they are computed inside the `else` branch, which suits one flag but not three independent decisions. I move that arithmetic into a helper, `manualAlignments`, which returns stance, depth and rotation together. The formulas stay as they are: three hip widths, the hands' midpoint in front of the head along its heading, and the rotation from the controllers' directions. They still read `est.fromDevices` after the 240 settling frames, so they describe the same moment as before.

The test then decides each alignment separately. No tolerance is loosened: manual stance and depth keep 0.05, manual rotation keeps 0.1, the automatic stance keeps 1e-3, and the automatic depth and rotation keep the exact comparison with 0. Keeping the exact comparison matters in the mixed cases, because even a small share of a manual value bleeding into an automatic alignment should fail. The rounds with no mode on and with all modes on ask for just what they ask for today, so no existing coverage is lost.

The checks after the alignments stay in the loop and now apply to every combination. The feet are compared with `est.rotationAlignment` and `est.stanceAlignment` as the estimator reports them, not with a value chosen by the test, so they need no case distinction. The same goes for the end of the round: once the arms are down, the stance is 8 and the other two alignments are 0 whatever the modes were.

I consider whether the mixed combinations could fail in a correct program. The manual stance relies on the hands being spread as they are at the start of the calibration, and the posture does not change between the hold and the check, so that holds in each case. The program probably keeps the three manual values separate, since `EstimatorPersistentState` has `manualStanceValue`, `manualDepthValue` and `manualRotationValue` as distinct members. I therefore expect each alignment to be chosen on its own, and the new cases pin that down.

Two comments need to follow. The description at the top of the file says that the alignments follow the adjustments or the manual modes, which blurs the point being tested, so it should say that each alignment follows its adjustment or its own manual mode. The comment above the test says "with and without the manual modes" and should speak of every combination. The test's own name remains true, so I keep it, and any filter that selects it by name goes on working.

@@ -3,8 +3,8 @@
 // bind, no device settings, so unlocked), one on the belt and one on the left foot. The T-pose held for
 // the activation time starts the calibration; the trackers bind to the hips and the left foot, their
 // offsets are measured against the estimated body so that the proxies sit on it afterwards; the floor is
-// captured once from the headset's height and the eye height; the alignments follow the adjustments or
-// the manual modes and fade to the rest stance as the arms come down; the calibration ends with the
+// captured once from the headset's height and the eye height; each alignment follows its adjustment or
+// its own manual mode and fades to the rest stance as the arms come down; the calibration ends with the
 // arms. "Calibration Mode" 0 during a calibration ends it, and every solver leaves its T-pose branch.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 const Vec3 kHmd{30.0f, -20.0f, kHmdHeight};
 
 const Vec3 kForward = rotatedAxisX(Vec3{0.0f, 0.0f, kYaw});
+
+// Which of the manual alignment modes are on; the other alignments follow their adjustments.
+struct ManualModes {
+    bool stance = false;
+    bool depth = false;
+    bool rotation = false;
+};
 
 // The fixture user, standing with the arms hanging; the two trackers lie on the estimated body: the
 // belt tracker 5 cm in front of the hips, the foot tracker on the laces of the left foot.
@@ -58,10 +65,36 @@
         return m.devices.size() - 1;
     }
 
+    void setManualModes(const ManualModes& on) {
+        m.set("Manual Stance Alignment", on.stance);
+        m.set("Manual Depth Alignment", on.depth);
+        m.set("Manual Rotation Alignment", on.rotation);
+    }
+
     BodyEstimator& est() { return *m.est; }
     const SavedBind& bind(size_t device) { return m.est->savedBinds.at(m.devices[device].name); }
     const std::string& target(int slot) { return m.est->solverSlots[static_cast<size_t>(slot)].target(); }
 };
+
+struct Alignments {
+    float stance;    // cm
+    float depth;     // cm
+    float rotation;  // degrees
+};
+
+// What the manual modes make of the fused head and hands while the hands are spread as at the start of
+// the calibration. Stance: three hip widths. Depth: how far the hands' midpoint lies in front of the
+// head. Rotation: from how far the controllers point backward.
+Alignments manualAlignments(const BodyEstimator& est) {
+    const DeviceRecord& head = est.fromDevices[RoleHead - 1];
+    const DeviceRecord& left = est.fromDevices[RoleLeftHand - 1];
+    const DeviceRecord& right = est.fromDevices[RoleRightHand - 1];
+    const Vec3 heading = test::axis(test::rotationMatrix(Vec3{0, 0, head.rotation.z}), 0);
+    const float back = -0.5f * (dot(test::axis(test::rotationMatrix(left.rotation), 0), heading) +
+                                dot(test::axis(test::rotationMatrix(right.rotation), 0), heading));
+    return Alignments{3.0f * est.proportions.hipWidth,
+                      dot(midpoint(left.position, right.position) - head.position, heading), back * 90.0f + 35.0f};
+}
 
 TEST(PoseCalibrationBody, BindsTheFreeTrackersMeasuresThemOnTheBodyCapturesTheFloorOnceAndEndsWithTheArms) {
     CalibrationBody b;
@@ -156,38 +189,46 @@
     expectNear(b.m.joint(JointHips).position, calibratedHips.position + kForward * 20.0f, 0.05f);
 }
 
-// The alignments of a calibration with the arms raised, with and without the manual modes, and their
-// rest values once the arms are down.
+// The alignments of a calibration with the arms raised, for every combination of the manual modes (each
+// mode moves its own alignment and no other), and their rest values once the arms are down.
 TEST(PoseCalibrationBody, AlignmentsFollowTheAdjustmentsOrTheManualModesAndRestWithTheArms) {
-    for (const bool manual : {false, true}) {
-        SCOPED_TRACE(manual);
+    const struct {
+        const char* name;
+        ManualModes modes;
+    } cases[] = {
+        {"no manual mode", {false, false, false}},
+        {"stance", {true, false, false}},
+        {"depth", {false, true, false}},
+        {"rotation", {false, false, true}},
+        {"stance and depth", {true, true, false}},
+        {"stance and rotation", {true, false, true}},
+        {"depth and rotation", {false, true, true}},
+        {"every manual mode", {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CalibrationBody b;
         BodyEstimator& est = b.est();
-        b.m.set("Manual Stance Alignment", manual);
-        b.m.set("Manual Depth Alignment", manual);
-        b.m.set("Manual Rotation Alignment", manual);
+        b.setManualModes(c.modes);
         b.m.holdTPose(kYaw);
         ASSERT_TRUE(b.m.holdUntilCalibrating());
         b.m.steps(240);  // the manual values settle
         ASSERT_TRUE(est.calibrating);
-        const float hipWidth = est.proportions.hipWidth;
-        if (!manual) {
-            EXPECT_NEAR(est.stanceAlignment, hipWidth, 1e-3f);
+        const Alignments manual = manualAlignments(est);
+        if (c.modes.stance) {
+            EXPECT_NEAR(est.stanceAlignment, manual.stance, 0.05f);
+        } else {
+            EXPECT_NEAR(est.stanceAlignment, est.proportions.hipWidth, 1e-3f);
+        }
+        if (c.modes.depth) {
+            EXPECT_NEAR(est.depthAlignment, manual.depth, 0.05f);
+        } else {
             EXPECT_EQ(est.depthAlignment, 0.0f);
+        }
+        if (c.modes.rotation) {
+            EXPECT_NEAR(est.rotationAlignment, manual.rotation, 0.1f);
+        } else {
             EXPECT_EQ(est.rotationAlignment, 0.0f);
-        } else {
-            // The hands spread as at the start: three hip widths. Depth: how far the hands' midpoint lies
-            // in front of the head. Rotation: from how far the controllers point backward.
-            EXPECT_NEAR(est.stanceAlignment, 3.0f * hipWidth, 0.05f);
-            const DeviceRecord& head = est.fromDevices[RoleHead - 1];
-            const DeviceRecord& left = est.fromDevices[RoleLeftHand - 1];
-            const DeviceRecord& right = est.fromDevices[RoleRightHand - 1];
-            const Vec3 heading = test::axis(test::rotationMatrix(Vec3{0, 0, head.rotation.z}), 0);
-            EXPECT_NEAR(est.depthAlignment, dot(midpoint(left.position, right.position) - head.position, heading),
-                        0.05f);
-            const float back = -0.5f * (dot(test::axis(test::rotationMatrix(left.rotation), 0), heading) +
-                                        dot(test::axis(test::rotationMatrix(right.rotation), 0), heading));
-            EXPECT_NEAR(est.rotationAlignment, back * 90.0f + 35.0f, 0.1f);
         }
         // The feet take the stance and the turn of the alignments.
         const float w[2] = {-1.0f, 1.0f};
